The function endpoint tests repeat themselves. The sample function's path is written out at almost each call, and the error body is spelled as raw JSON for both messages that are checked. The test that no answer is cached keeps its six outcomes apart from their statuses: it gathers the statuses in a set, so a wrong one is reported without its outcome, and two swapped ones pass. Please remove the repetition and have each of the six outcomes checked against its own status. The requests sent and the other expectations should stay as they are.

The literal "/functions/v1/sample-echo" stands in nine calls across these tests, eight of them posts and one a get. Almost all of them mean the same thing, which is to call the sample function with a given body. What differs between the calls is the client and the body, and those are the parts that a reader wants to see. The path in the middle only makes the lines longer.

The error body has the same problem on a smaller scale. Both the 401 check and the 500 check parse a raw string that holds "success":false and an "error" sentence, and only the sentence differs. The shape of a failed answer is therefore written twice, with the quoting of a raw string around it each time.

The cache test has a weakness in its logic as well as repetition. It pairs an outcome name with a Reply, then inserts each status into a std::set and compares the set with {200, 400, 401, 404, 405, 500} after the loop. The comment there explains the purpose: the header checks alone would pass even if a request ended in another way than intended. The set does catch a collapsed outcome, but it forgets which request produced which status.

Two example inputs show the difference. Suppose the malformed body "{oops" is answered 404. At present the set becomes {200, 401, 404, 405, 500}, and the failure prints two sets without saying that the malformed body is at fault. Now suppose "{oops" gets 500 and the {"fail":true} body gets 400. The set still holds all six numbers, so today's test passes. When each outcome carries its own status, the first case fails with "a malformed body" in the message, and the second case fails for both "a malformed body" and "a failure".

So I give each entry three fields: name, expected status and reply. A small local struct, Outcome, suits this better than a std::tuple, because the fields have names where they are declared and the loop can still unpack them with a structured binding. The loop then holds two plain expectations, one for the status and one for Cache-Control, both labelled with the outcome's name. This loses nothing against the set comparison: if the six replies have exactly the six listed statuses, the set of them is necessarily the same set.

The statuses follow from what the tests already require. The other tests expect 401 for the call without a bearer token, 500 for the failing body and 400 for "{oops". The unknown name is 404, and a signed-in call that the function answers is 200. That leaves 405 for the get, which is the usual status for a method that an endpoint does not accept. Some of those checks use an anonymous client where the cache test uses the member, but the present set needs six different statuses from six requests, so the assignment is hardly in doubt.

For the calls I add a constant, echoPath, and a helper, callEcho, which takes the client and the body. The client is a non-const reference because GatewayClient::post is not a const member function. The get uses echoPath directly, since a helper for a single call would save nothing. The underscore spelling stays a literal, because that spelling is the very thing its check is about. The comment above it says that the hyphen is "above", which becomes vague once the path lives in a constant, so the comment should name echoPath instead.

For the error body, errorBody takes the sentence and builds the object with nlohmann::json::object. Building it in a function also keeps braces with commas out of the EXPECT_EQ arguments, where the preprocessor would split them. The comparison stays one of whole JSON values, so an additional key in the answer, such as a database detail, still fails the check. I considered a helper for a signed-in client too, but creating a client and calling bearer takes two clear lines, and hiding them would gain little.

With the set gone, the <set> header has no use here, and I include <vector> instead, because the cache test uses std::vector and probably gets it only through another header today. The elements of a braced list are evaluated from left to right, so the six requests still go out in their present order. The new status check is the thing to pin down here, and since this is test code, the cases themselves do that. Breaking one expected status by hand would be a simple way to confirm that the message names the right outcome.

@@ -3,16 +3,28 @@
 #include "tests/server/sample_school.h"
 
 #include <gmock/gmock.h>
-#include <set>
+#include <vector>
 
 namespace velmora::test {
 namespace {
+
+constexpr char echoPath[] = "/functions/v1/sample-echo";
+
+// Calls the sample function as whoever the client is.
+Reply callEcho(GatewayClient& client, const std::string& body) {
+    return client.post(echoPath, body);
+}
+
+// The whole body expected of a failed call: one sentence for the caller, and no other detail.
+nlohmann::json errorBody(const std::string& sentence) {
+    return nlohmann::json::object({{"success", false}, {"error", sentence}});
+}
 
 TEST(FunctionsTest, RunsTheEdgeFunctionAsTheCaller) {
     const SampleSchool school = SampleSchool::create();
     GatewayClient client;
     client.bearer(school.token);
-    const Reply reply = client.post("/functions/v1/sample-echo", R"({"action":"list"})");
+    const Reply reply = callEcho(client, R"({"action":"list"})");
     ASSERT_EQ(reply.status, 200) << reply.body;
     // Compared as parsed JSON, so key order and spacing do not count. The request body names
     // neither uid nor role: both have to come from the bearer token.
@@ -25,11 +37,10 @@
     // Without a bearer token the client sends only its publishable key, and the function sees the
     // role anon.
     GatewayClient anonymous;
-    const Reply refused = anonymous.post("/functions/v1/sample-echo", "{}");
+    const Reply refused = callEcho(anonymous, "{}");
     EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.json(),
-              nlohmann::json::parse(R"({"success":false,"error":"Please sign in."})"));
-    // Spelled with an underscore here and a hyphen above: both reach a function that answers.
+    EXPECT_EQ(refused.json(), errorBody("Please sign in."));
+    // Spelled with an underscore here and a hyphen in echoPath: both reach a function that answers.
     EXPECT_EQ(anonymous.post("/functions/v1/sample_echo", R"({"anonymous":true})").json()["role"],
               "anon");
 }
@@ -42,12 +53,10 @@
     EXPECT_EQ(client.post("/functions/v1/sample-echo;drop", "{}").status, 404);
     // The body makes the function fail; the caller gets one fixed sentence, with nothing of the
     // database's own error in it.
-    const Reply fault = client.post("/functions/v1/sample-echo", R"({"fail":true})");
+    const Reply fault = callEcho(client, R"({"fail":true})");
     EXPECT_EQ(fault.status, 500);
-    EXPECT_EQ(fault.json(),
-              nlohmann::json::parse(
-                  R"({"success":false,"error":"The service could not complete the request."})"));
-    EXPECT_EQ(client.post("/functions/v1/sample-echo", "{oops").status, 400);
+    EXPECT_EQ(fault.json(), errorBody("The service could not complete the request."));
+    EXPECT_EQ(callEcho(client, "{oops").status, 400);
 }
 
 // A function's answer may carry a token (an invitation's link) or a person's details (a guardian's
@@ -59,24 +68,25 @@
     member.bearer(school.token);
     GatewayClient anonymous;
     // Six requests, each meant to end in a different way, from the function's own answers to those
-    // the gateway gives without it.
-    const std::vector<std::pair<std::string, Reply>> answers = {
-        {"an answer", member.post("/functions/v1/sample-echo", R"({"token":"secret"})")},
-        {"the function's refusal", anonymous.post("/functions/v1/sample-echo", "{}")},
-        {"an unknown function", member.post("/functions/v1/no-such-function", "{}")},
-        {"a read", member.get("/functions/v1/sample-echo")},
-        {"a malformed body", member.post("/functions/v1/sample-echo", "{oops")},
-        {"a failure", member.post("/functions/v1/sample-echo", R"({"fail":true})")},
+    // the gateway gives without it. The status proves that a request ended as meant: if, say, the
+    // malformed body were answered 404, the header check alone would still pass.
+    struct Outcome {
+        std::string name;
+        int status;
+        Reply reply;
     };
-    // Collects the statuses to prove that the six outcomes really differed. If, say, the malformed
-    // body were answered 404, the header checks would still pass, but 400 would be absent from the
-    // set.
-    std::set<int> statuses;
-    for (const auto& [outcome, reply] : answers) {
-        statuses.insert(reply.status);
-        EXPECT_EQ(reply.header("Cache-Control"), "no-store") << outcome;
+    const std::vector<Outcome> outcomes = {
+        {"an answer", 200, callEcho(member, R"({"token":"secret"})")},
+        {"the function's refusal", 401, callEcho(anonymous, "{}")},
+        {"an unknown function", 404, member.post("/functions/v1/no-such-function", "{}")},
+        {"a read", 405, member.get(echoPath)},
+        {"a malformed body", 400, callEcho(member, "{oops")},
+        {"a failure", 500, callEcho(member, R"({"fail":true})")},
+    };
+    for (const auto& [name, status, reply] : outcomes) {
+        EXPECT_EQ(reply.status, status) << name;
+        EXPECT_EQ(reply.header("Cache-Control"), "no-store") << name;
     }
-    EXPECT_EQ(statuses, (std::set<int>{200, 400, 401, 404, 405, 500}));
 }
 
 } // namespace
